When one of the thread-count tests for export and import fails, the output hardly says what went wrong. A mismatch in the output tree or in the rebuilt archive reports only that two values are unequal, and console lines that part late in a long run are cut off before the difference. Some failures do not name the thread count. Make each such failure name the case, the thread count and the first differing line, path or byte. A single-threaded run that prints nothing should fail cleanly. What counts as equal must stay the same.

These tests compare a run on one thread with runs on 2, 4 and 9 threads. A failure here is likely to come from a race, so it may not show up again on the next attempt. The text of that one failure is then most of the evidence, and at present it is thin.

The weakest checks are the two that wrap `==` in `EXPECT_TRUE`. `many.files == one.files` compares maps from path to bytes, and `many.rebuilt == one.rebuilt` compares whole archives. When either is false, gtest prints the expression, the word false, the case name and the thread count. It does not say whether a file is missing, whether there is one too many, or whether the same file holds other bytes. Those three outcomes point to different faults.

The console lines look better served, because `EXPECT_EQ(many.lines, one.lines)` prints both vectors. However, gtest prints only the first 32 elements of a container and then an ellipsis. The export test works on 300 entries, and an operation probably writes a line for each of them, so a difference deep in the run falls behind the ellipsis. The reader then sees two identical prefixes and a claim that they differ.

The context of the failures is uneven as well. The check that `many.has_rebuilt` equals `one.has_rebuilt` streams the case name but not the thread count. The check inside `RunOp` for files left behind names the file, but neither the thread count nor the case. The three checks at the end, for the text with too few lines, stream nothing at all.

There is one further gap next to these. Both tests call `one.lines.back()`, and that is undefined behaviour on an empty vector. If a run stopped writing to the console altogether, the test might crash instead of reporting it. I put `ASSERT_FALSE(one.lines.empty())` before the first use in each place, so that this becomes an ordinary failure. The assertion ends the test, which is right, because nothing useful can be said about a last line that does not exist.

For the comparisons I write small functions that return `::testing::AssertionResult`, and I keep `EXPECT_TRUE` around them. `SameLines`, `SameFiles` and `SameBytes` succeed exactly when the two operands are equal and otherwise explain the first difference. Switching the maps and byte vectors to `EXPECT_EQ` would be shorter, but it would run into the same 32-element limit and print long rows of numbers before reaching it. Calling `EXPECT_EQ` in a loop over the elements would have the opposite fault, since one shifted line would produce a failure for each line after it.

The qualification `::testing` matters. The program has its own namespace `zarc::testing`, which holds the capturing console and the temporary folder, and these tests live inside `zarc`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write the leading colons wherever the new functions refer to gtest.

Take two line vectors of 200 strings each that are equal except at index 150, where one holds "a" and the other holds "b". Today the failure shows the first 32 strings of each, and neither "a" nor "b" appears. With `SameLines` the text reads: 200 lines against 200, first difference at line 151: "a" against "b". Lines are counted from 1, because that is how a person counts them in a log. `PrintToString` quotes and escapes the strings, so a stray carriage return or a trailing space stays noticeable.

For bytes, suppose the threaded run writes 1, 2, 3 and the single-threaded run writes 1, 2. The present check gives only false. `ByteDifference` gives: 3 bytes against 2, first difference at byte 2: 3 against the end. Here the position is an offset from 0, which suits a file opened in a hex viewer. The case where one operand is a prefix of the other needs this care, because `std::mismatch` then returns an end iterator for the shorter one, and that must not be dereferenced. The four-iterator form of `std::mismatch` also stops at the end of the shorter range, whichever side that is.

`SameFiles` looks up every path of the single-threaded tree in the threaded one and records it as missing or differing. It then goes through the threaded tree for paths that the other does not have and records those as extra. Together the two loops find something exactly when the maps are unequal, so the verdict is the same as that of `==`. An extra path is the interesting one after a failed export, where it would mean that a later entry's file was written. The list stops after ten paths, with the total in front, because a wholly missing tree would otherwise fill the log with hundreds of rows.

For the context I use `SCOPED_TRACE` instead of streaming `c.name` and `threads` into each check. A trace set at the top of the loop body covers the checks below it, including the left-behind check that fires inside `RunOp`, which does not know the case. The traces stand before the `RunOp` calls for that reason. The single-threaded run is made outside the inner loop and has no thread trace, so the left-behind message itself now carries the `threads` argument that `RunOp` already receives.

A few checks compare plain numbers or flags, such as the count of files kept and `one.has_rebuilt`. Their values are short enough to print in full, but they do not tell why the run ended where it did. I add the last console line to them, because an exception of type `Error` ends up there as an "ERROR: " line. A wrong count then arrives together with the reason the operation gave.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. No expected value changes: the file counts, the expectation about `import_fails` and the text "ERROR: List index out of bounds (1)" are as before. The emptiness assertions are the only new conditions, and outside the import loop the tests could not have worked without them holding, since they already read the last line there.

I see no need for separate tests of the comparison functions. They are short, and each one decides success by plain equality or by an empty list of differences. What is worth doing by hand is to break one expectation temporarily, for instance by altering a byte of `many.rebuilt`, and to read the resulting message. It should show the case, the thread count and the position without a debugger.

@@ -1,6 +1,7 @@
 // Export and import on several threads give exactly what one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,64 @@
     tree[relative + (item.is_directory() ? "/" : "")] = item.is_directory() ? ByteVector{} : forge::ReadFile(item.path().string());
   }
   return tree;
+}
+
+// The comparisons below hold exactly when their operands are equal. When they are not, they say
+// where the run on many threads (first) parts from the run on one (second): gtest alone prints
+// only the first elements of a long container.
+
+// How two unequal byte vectors differ: their sizes and the first byte, counted from 0, that is
+// not the same in both.
+std::string ByteDifference(const ByteVector& many, const ByteVector& one) {
+  const auto at = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  const auto shown = [](const ByteVector& bytes, ByteVector::const_iterator it) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return std::to_string(many.size()) + " bytes against " + std::to_string(one.size()) + ", first difference at byte " +
+         std::to_string(at.first - many.begin()) + ": " + shown(many, at.first) + " against " + shown(one, at.second);
+}
+
+::testing::AssertionResult SameBytes(const ByteVector& many, const ByteVector& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteDifference(many, one);
+}
+
+// Names the first line, counted from 1, that is not the same in both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& many, const std::vector<std::string>& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator it) {
+    return it == lines.end() ? std::string("no line") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << many.size() << " lines against " << one.size()
+                                       << ", first difference at line " << (at.first - many.begin() + 1) << ": "
+                                       << shown(many, at.first) << " against " << shown(one, at.second);
+}
+
+// Paths that SameFiles names before it breaks off.
+constexpr std::size_t kPathsShown = 10;
+
+// Names the paths that are missing from many, differ in their bytes, or are in many alone.
+::testing::AssertionResult SameFiles(const std::map<std::string, ByteVector>& many,
+                                     const std::map<std::string, ByteVector>& one) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : one) {
+    const auto found = many.find(path);
+    if (found == many.end()) {
+      differences.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      differences.push_back("differs: " + path + ", " + ByteDifference(found->second, bytes));
+    }
+  }
+  for (const auto& [path, bytes] : many) {
+    if (!one.contains(path)) differences.push_back("extra: " + path);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "paths that differ: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kPathsShown); ++i) result << "\n  " << differences[i];
+  if (differences.size() > kPathsShown) result << "\n  ...";
+  return result;
 }
 
 // Runs op on a copy of the archive in its own folder; lines mention only relative paths.
@@ -69,7 +128,7 @@
   // leave nothing else in the directory.
   for (const auto& item : fs::directory_iterator(".")) {
     const std::string name = item.path().filename().string();
-    EXPECT_TRUE(name == "a.arc" || name == "a.arc.NEW" || name == "out") << "left behind: " << name;
+    EXPECT_TRUE(name == "a.arc" || name == "a.arc.NEW" || name == "out") << "left behind: " << name << ", threads: " << threads;
   }
   // Restored so that later runs and tests resolve paths from the original directory.
   fs::current_path(old_cwd);
@@ -120,22 +179,26 @@
 
 TEST(Parallel, ExportIsTheSameOnEveryThreadCount) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     auto entries = ManyEntries(300);
     c.spoil(entries);
     const ByteVector archive = forge::BuildArc(entries);
     const PipelineRun one = RunOp(ExportARC, archive, {}, "1");
+    // The checks below read the last line.
+    ASSERT_FALSE(one.lines.empty());
     for (const char* threads : {"2", "4", "9"}) {
+      SCOPED_TRACE(std::string("threads: ") + threads);
       const PipelineRun many = RunOp(ExportARC, archive, {}, threads);
-      EXPECT_EQ(many.lines, one.lines) << c.name << " threads " << threads;
-      EXPECT_TRUE(many.files == one.files) << c.name << " threads " << threads;
+      EXPECT_TRUE(SameLines(many.lines, one.lines));
+      EXPECT_TRUE(SameFiles(many.files, one.files));
     }
     // A failing entry leaves the files of the entries before it, and no later one.
     std::size_t files = 0;
     // Counts files only; directory keys end in '/'.
     for (const auto& [path, bytes] : one.files) files += path.back() != '/';
-    EXPECT_EQ(files, c.files_before_failure == 0 ? 300 : c.files_before_failure) << c.name;
+    EXPECT_EQ(files, c.files_before_failure == 0 ? 300 : c.files_before_failure) << "last line: " << one.lines.back();
     // The last line is an "ERROR: " line exactly when a failure is expected.
-    EXPECT_EQ(one.lines.back().rfind("ERROR: ", 0) == 0, c.files_before_failure != 0) << c.name;
+    EXPECT_EQ(one.lines.back().rfind("ERROR: ", 0) == 0, c.files_before_failure != 0) << "last line: " << one.lines.back();
   }
 }
 
@@ -150,29 +213,34 @@
   folder["dir2/e17.tex"] = forge::ToBytes("swapped in");
 
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     auto entries = clean;
     c.spoil(entries);
     const ByteVector archive = forge::BuildArc(entries);
     const PipelineRun one = RunOp(ImportARC, archive, folder, "1");
+    ASSERT_FALSE(one.lines.empty());
     // Bad data, a bad name or a bad range stop the import. The message row still rebuilds, because
     // the text file supplies its messages.
-    EXPECT_EQ(one.has_rebuilt, !c.import_fails) << c.name;
+    EXPECT_EQ(one.has_rebuilt, !c.import_fails) << "last line: " << one.lines.back();
     for (const char* threads : {"2", "4", "9"}) {
+      SCOPED_TRACE(std::string("threads: ") + threads);
       const PipelineRun many = RunOp(ImportARC, archive, folder, threads);
-      EXPECT_EQ(many.lines, one.lines) << c.name << " threads " << threads;
-      EXPECT_EQ(many.has_rebuilt, one.has_rebuilt) << c.name;
-      EXPECT_TRUE(many.rebuilt == one.rebuilt) << c.name << " threads " << threads;
+      EXPECT_TRUE(SameLines(many.lines, one.lines));
+      EXPECT_EQ(many.has_rebuilt, one.has_rebuilt);
+      EXPECT_TRUE(SameBytes(many.rebuilt, one.rebuilt));
     }
   }
   // Too few lines in a middle text stops import there, also with workers ahead.
   folder["dir20/e140.txt"] = forge::ToBytes("\xEF\xBB\xBFone line");
   // e140 is a message entry in dir20 (140 % 5 == 0, 140 / 7 = 20), and its text now has a single
   // line. Import stops there with the index error and writes no .NEW.
+  SCOPED_TRACE("case: too few lines in a middle text");
   const PipelineRun one = RunOp(ImportARC, source, folder, "1");
   const PipelineRun many = RunOp(ImportARC, source, folder, "4");
-  EXPECT_EQ(one.lines.back(), "ERROR: List index out of bounds (1)");
-  EXPECT_EQ(many.lines, one.lines);
-  EXPECT_FALSE(many.has_rebuilt);
+  ASSERT_FALSE(one.lines.empty()) << "threads: 1";
+  EXPECT_EQ(one.lines.back(), "ERROR: List index out of bounds (1)") << "threads: 1";
+  EXPECT_TRUE(SameLines(many.lines, one.lines)) << "threads: 4";
+  EXPECT_FALSE(many.has_rebuilt) << "threads: 4";
 }
 
 }  // namespace
